The message editor should beep once for a burst of keys, such as a paste, that runs out of room. Today one burst can beep again and again when some of its keys still fit. A key refused later can also go unheard if the menu was opened in between. We want one beep per burst, and a beep for the first key refused in a later one, so that the caller knows text was lost.

The loop remembers in `beeped` whether the burst of keys still arriving has already been heard. That flag is updated in only two of the three ways a key can go. A refused key sets it to `kit::keysWaiting()`, an accepted key sets it to false without asking whether more keys are waiting, and the branch that runs the menu does not touch it at all. So the flag forgets a burst too early in one case and remembers it too long in the other.

The first case shows up when a burst mixes keys that fit with keys that do not. Suppose one byte is left and the caller pastes Enter, `a`, `b`. Enter needs the two bytes of CR LF, so it is refused and beeps, and `beeped` becomes true because keys are waiting. Then `a` fits and resets `beeped` to false, so `b` is refused with a second beep. A long paste in overwrite mode into a full text is probably worse: characters that replace others are accepted while the line breaks are refused, so it can beep at line after line. With the new lines `a` leaves the bell marked as rung because `b` is still waiting, and the paste beeps once.

The second case needs a full text and a burst of `x` and ESC. `x` beeps and leaves `beeped` true, since ESC is waiting. ESC runs the menu, which returns 0, and the flag stays true. If the caller then types `y` by hand, it is refused in silence, although od.h promises a beep for a refused key. With the new lines the burst ends once ESC has been handled and nothing else is waiting, so `y` beeps.

Both cases come from deciding the end of a burst in separate branches, so I want that decision in one place that each key reaches when the loop goes on. Setting `beeped` to false after the menu would cure only the second case, and it would beep again for the rest of a paste that continues past the menu. A small `RefusalBell` class keeps the flag together with its two rules: `ring()` sounds only if the burst has not been heard, and `keyDone()` keeps that memory only while keys are waiting. I call `keyDone()` after `view.show(text)`, because looking for a key probably sends the frame drawn so far. Asking straight after the menu could send the callback's leftovers before the area is put right. The check short-circuits, so `keysWaiting()` is not called for ordinary keys when no bell has rung.

A paste refused throughout still beeps once, and a single refused key with nothing behind it still beeps each time it is pressed. Tests should count the bells for the Enter, `a`, `b` burst with one byte left and expect one. They should also check that a key refused after the menu returns 0 beeps when it arrives on its own. The second test has to deliver that key after the first burst has been read, since keys queued together count as one burst.

@@ -117,6 +117,22 @@
   return std::string_view(buffer, ::strnlen(buffer, size - 1));
 }
 
+// The beep for keys refused for want of room: once for a whole burst of keys (a paste), even
+// when some of the burst's keys still fit or one of them opens the menu.
+class RefusalBell {
+ public:
+  // A key was refused: rings unless its burst has been heard already.
+  void ring() {
+    if (!rung_) od_putch('\a');
+    rung_ = true;
+  }
+  // A key has been dealt with, whatever it did: when no other is waiting, its burst is over.
+  void keyDone() { rung_ = rung_ && kit::keysWaiting(); }
+
+ private:
+  bool rung_ = false;  // for the burst still arriving
+};
+
 // Applies one key. False when an insertion was refused for want of room.
 bool applyKey(kit::EditText& text, int key, int pageRows) {
   switch (key) {
@@ -150,7 +166,7 @@
   kit::EditText text(view.width(), size - 1, rowBreaks);
   text.load(bufferText(buffer, size));
   view.show(text);
-  bool beeped = false;  // for a key refused in the burst of keys (a paste) still arriving
+  RefusalBell bell;
   for (;;) {
     const int key = od_get_key(true);
     if (key == 0) {  // no key can come any more (the line dropped while the run ends)
@@ -164,13 +180,11 @@
       if (!menu || menu() == 1) return;
       if (bufferText(buffer, size) != saved) text.load(bufferText(buffer, size));
     } else if (!applyKey(text, key, view.height())) {
-      // No room: the key is refused, and the caller hears it, once for a whole paste.
-      if (!beeped) od_putch('\a');
-      beeped = kit::keysWaiting();
-    } else {
-      beeped = false;
+      bell.ring();  // no room: the key is refused, and the caller hears it
     }
     view.show(text);
+    // Only now: looking for a key may send what is drawn, so the area is put right first.
+    bell.keyDone();
   }
 }
 
